Decoding a registry value line is harder to follow than it should be. Hex digits are turned into a number by three separate loops: one for `dword:`, one for the type in `hex(N):` and one for the bytes of a hex list. Each prefix is matched in one place and skipped by a hand-counted length in another, and quoted texts pass a position back and forth. Please give value lines one consistent way of being read, with digit decoding and digit limits handled in one place. The same lines must be accepted and refused as today, with the same names, types and bytes.

The code that decodes a value line has three styles of moving through text. `ParseQuoted` takes the whole view and a position by reference. `ParseHexBytes` searches for commas and cuts its own list. `ParseData` tests a prefix with `StartsWithNoCase` and then skips it by a number. Each style works, but a reader has to switch between them within a single line of input.

The hand-counted numbers are the weakest part. After matching "dword:", `ParseData` calls `data.substr(6)`; after "hex:", it removes 4 characters. For "hex(" it finds the closing "):" and compares the result with 4 and 12, which really means no digits and more than eight digits. It takes three lines of comment to explain those bounds, and nothing ties them to the literals they depend on.

The digit loop is the other repetition. The `dword:` branch, the type branch and `ParseHexBytes` each call `HexDigit`, test for a negative result, and multiply by 16 and add. Only the limits differ: eight digits for the first two and two digits for a byte. A change to how digits are read would have to be made three times and kept in step.

My approach is that everything that reads consumes from the front of a `std::string_view` passed by reference. `StartsWithNoCase` becomes `Take`, which tests for a token and, on a match, moves past exactly that token's length. The length then comes from the literal that was matched, so 6 and 4 disappear. When the token does not match, `Take` leaves the view alone, which is what lets `ParseData` try "dword:", "hex:" and "hex(" one after another.

`TakeHex` is the second helper. It reads the whole run of hex digits at the front, and it fails if the run is empty or longer than the limit it was given. I let it read the full run instead of stopping at the limit, because stopping would turn "dword:123456789" into a number followed by a leftover 9, and the caller would have to notice that. With more than eight digits the unsigned number wraps, but such a run is refused before the number is used.

I considered a small reader class holding the view as a member. It would give the same call sites with more scaffolding, and this code is made of free functions over views already. I also considered `std::from_chars` with base 16. It would still need a separate check on the digit count, since leading zeros let a ninth digit through without overflow, so it saves little over the existing `HexDigit`.

Take `hex(2):41,00` as an example. Today `find` puts the closing "):" at 5, the substring from 4 is "2", the type becomes 2, and removing 7 characters leaves "41,00". With the new code, taking "hex(" leaves "2):41,00", `TakeHex` gives 2, and taking "):" leaves the same "41,00". The list then yields the bytes 0x41 and 0x00 in both versions.

For a refused input, take `hex(2)x):00`. Today `find` stops at 7, the digits to decode are "2)x", and the loop fails at the bracket. With the new code `TakeHex` reads 2, the rest is ")x):00", and taking "):" fails. The reason for the failure differs, but the line is refused either way, and that is all the result tells anyone.

The hex list needs the most care, because its grammar was expressed through trimming items between commas. The new loop skips blanks, reads up to two digits, skips blanks again and goes on only if it can take a comma. So "1, 0a" still gives 1 and 10. A trailing comma or a doubled one leaves no digit where `TakeHex` expects one, so it fails as an empty item does today. For "1 2", the loop ends at the 2 with text still in the list, and the check after the loop refuses it; today the item is three characters long and fails on its size. The check for an empty list stays ahead of the loop, so "hex:" with nothing after it is still valid.

In `ParseQuoted` the escape rules stay the same. A backslash must be followed by a backslash or a quote, and a backslash followed by anything else, or by nothing, fails the whole text. Once `Take` has consumed the escaping backslash, the character after it is appended by the same statement that appends an ordinary character. After success the view starts behind the closing quote. After a failure it may stop anywhere inside the text, which is safe because both places that call `ParseQuoted` return at once when it gives nothing.

For that reason `ParseData` keeps its look at the first character before calling `ParseQuoted`. If it simply called `ParseQuoted` and moved on to the other forms on failure, a broken quoted text could leave a remainder that happens to start with "hex:" and be taken for data. The test on the front quote rules that out. The check for text after the closing quote becomes a check that the view is empty, which works because trailing blanks are cut at the top of the function; `dword:` uses the same check.

`ParseValueLine` reads its first character unchecked today, and its comment demands a line that is not empty. With `Take` trying "@" first and `ParseQuoted` failing when there is no opening quote, an empty line is simply refused. That precondition is gone, so the comment must drop it. The rest keeps its shape: blanks around "=" are skipped as now, and the name stays empty for "@".

None of this touches what callers receive. The store treats a file that parses to nothing as damaged, so accepting less than before would be a serious regression, while accepting more could let malformed text through. The header declares none of the helpers involved, so the signature changes stay local to this code.

Tests should pin down the boundaries and not the helpers. Useful cases are `dword:7` and an eight-digit number accepted, and nine digits refused even when they are all leading zeros; `hex():` refused and an eight-digit type accepted; and lists with a trailing comma, a doubled comma, a missing comma, a three-digit item and blanks around items. For quoted texts, an unknown escape, a missing closing quote and text after the closing quote should all be refused. Prefixes in upper case, such as "DWORD:" and "HEX(2):", are worth a case each, since matching and skipping now happen in a single step. All of these give the same answers before and after the rewrite, so they can be written first.

@@ -34,10 +34,14 @@
     return s;
 }
 
-// The size check comes first because SameRegName calls texts of different length unequal; the cut
-// makes both sides equally long.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && SameRegName(s.substr(0, prefix.size()), prefix);
+// Moves rest past the token if rest starts with it, ignoring ASCII case; otherwise leaves rest as
+// it is. What reads a value line below consumes it from the front in this way.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!SameRegName(rest.substr(0, token.size()), token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 // Gives 0 to 15 for a digit in either case, -1 for other characters, which callers must test
@@ -51,6 +55,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the run of hex digits at the start of rest and moves rest past it. Fails if the run is
+// empty or longer than maxDigits, which must be at most 8: eight digits fill 32 bits exactly. A
+// longer run wraps the number, but is refused.
+std::optional<uint32_t> TakeHex(std::string_view& rest, std::size_t maxDigits) {
+    uint32_t number = 0;
+    std::size_t count = 0;
+    for (; count < rest.size() && HexDigit(rest[count]) >= 0; ++count) {
+        number = number * 16 + static_cast<uint32_t>(HexDigit(rest[count]));
+    }
+    if (count == 0 || count > maxDigits) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(count);
+    return number;
 }
 
 // A line's raw bytes (with its line end) and its text (without).
@@ -85,29 +105,25 @@
     return lines;
 }
 
-// Reads a quoted text at s[pos] == '"' with the escapes \\ and \"; pos ends after the quote.
-std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) {
-    if (pos >= s.size() || s[pos] != '"') {
+// Reads a quoted text at the start of rest with the escapes \\ and \"; rest then starts after the
+// closing quote. After a failure rest may stand anywhere in the text and must not be read on.
+std::optional<std::string> ParseQuoted(std::string_view& rest) {
+    if (!Take(rest, "\"")) {
         return std::nullopt;
     }
     std::string out;
-    for (++pos; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c == '"') {
-            ++pos;
+    while (!rest.empty()) {
+        if (Take(rest, "\"")) {
             return out;
         }
-        if (c == '\\') {
-            // An unknown escape, or a backslash at the very end, fails the whole text instead of
-            // being taken literally.
-            if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"')) {
-                return std::nullopt;
-            }
-            ++pos;
-            out += s[pos];
-        } else {
-            out += c;
-        }
+        // An unknown escape, or a backslash at the very end, fails the whole text instead of
+        // being taken literally.
+        if (Take(rest, "\\") &&
+            (rest.empty() || (rest.front() != '\\' && rest.front() != '"'))) {
+            return std::nullopt;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return std::nullopt; // no closing quote
 }
@@ -134,27 +150,21 @@
     if (list.empty()) {
         return bytes;
     }
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = TrimLeft(TrimRight(list.substr(0, comma)));
-        // Also catches a trailing or doubled comma, since each leaves an empty item.
-        if (item.empty() || item.size() > 2) {
-            return std::nullopt;
-        }
-        unsigned byte = 0;
-        for (const char c : item) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            byte = byte * 16 + static_cast<unsigned>(digit);
-        }
-        bytes.push_back(static_cast<uint8_t>(byte));
-        if (comma == std::string_view::npos) {
-            return bytes;
-        }
-        list.remove_prefix(comma + 1);
-    }
+    do {
+        list = TrimLeft(list);
+        // Also catches a trailing or doubled comma, since no digit follows it.
+        const auto byte = TakeHex(list, 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*byte));
+        list = TrimLeft(list);
+    } while (Take(list, ","));
+    // Something other than a comma follows an item, as in "1 2".
+    if (!list.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The data after "=": a quoted text, dword:, hex: or hex(N):.
@@ -162,53 +172,31 @@
     data = TrimRight(data);
     TRegValue value;
     if (!data.empty() && data.front() == '"') {
-        std::size_t pos = 0;
-        const auto text = ParseQuoted(data, pos);
+        const auto text = ParseQuoted(data);
         // Anything after the closing quote makes the line malformed; trailing blanks were cut
         // above.
-        if (!text || pos != data.size()) {
+        if (!text || !data.empty()) {
             return std::nullopt;
         }
         return StringValue(*text);
     }
-    if (StartsWithNoCase(data, "dword:")) {
-        const std::string_view digits = data.substr(6);
-        // Eight digits fill 32 bits exactly, so the sum below cannot overflow. Fewer are accepted:
-        // "dword:7" is 7.
-        if (digits.empty() || digits.size() > 8) {
-            return std::nullopt;
-        }
-        uint32_t number = 0;
-        for (const char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            number = number * 16 + static_cast<uint32_t>(digit);
-        }
-        return DwordValue(number);
-    }
-    if (StartsWithNoCase(data, "hex:")) {
+    if (Take(data, "dword:")) {
+        // Fewer than eight digits are accepted: "dword:7" is 7.
+        const auto number = TakeHex(data, 8);
+        if (!number || !data.empty()) {
+            return std::nullopt;
+        }
+        return DwordValue(*number);
+    }
+    if (Take(data, "hex:")) {
         value.Type = REG_BINARY;
-        data.remove_prefix(4);
-    } else if (StartsWithNoCase(data, "hex(")) {
-        const std::size_t close = data.find("):");
-        // The type's digits start at offset 4, so a close of 4 means there are none and one above
-        // 12 means more than eight, too many for 32 bits. In "hex(2):41,00" close is 5, the type
-        // is 2 and "41,00" is left for ParseHexBytes.
-        if (close == std::string_view::npos || close == 4 || close > 12) {
-            return std::nullopt;
-        }
-        uint32_t type = 0;
-        for (const char c : data.substr(4, close - 4)) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            type = type * 16 + static_cast<uint32_t>(digit);
-        }
-        value.Type = type;
-        data.remove_prefix(close + 2);
+    } else if (Take(data, "hex(")) {
+        // In "hex(2):41,00" the type is 2 and "41,00" is left for ParseHexBytes.
+        const auto type = TakeHex(data, 8);
+        if (!type || !Take(data, "):")) {
+            return std::nullopt;
+        }
+        value.Type = *type;
     } else {
         return std::nullopt;
     }
@@ -225,26 +213,22 @@
     TRegValue Value;
 };
 
-// The line must not be empty, since its first character is read unchecked; Parse passes lines that
-// begin with a quote or "@". For "@" the name stays empty, which is how the default value is known
-// from here on.
+// A line that begins with neither a quote nor "@" fails, and so does an empty one. For "@" the name
+// stays empty, which is how the default value is known from here on.
 std::optional<TParsedValue> ParseValueLine(std::string_view line) {
     TParsedValue parsed;
-    std::size_t pos = 0;
-    if (line.front() == '@') {
-        pos = 1;
-    } else {
-        auto name = ParseQuoted(line, pos);
+    if (!Take(line, "@")) {
+        auto name = ParseQuoted(line);
         if (!name) {
             return std::nullopt;
         }
         parsed.Name = std::move(*name);
     }
-    std::string_view rest = TrimLeft(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-        return std::nullopt;
-    }
-    auto value = ParseData(TrimLeft(rest.substr(1)));
+    line = TrimLeft(line);
+    if (!Take(line, "=")) {
+        return std::nullopt;
+    }
+    auto value = ParseData(TrimLeft(line));
     if (!value) {
         return std::nullopt;
     }
